When the port setting is none or a real parallel port, a WAV file or a device log requested in the settings is silently ignored. The program starts as usual and the user finds out only when the file is missing or stale. At start, tell the user on standard error, one line per file, which requested file will not be written and why. The start must still succeed.

In open_host, the switch on cfg.port handles none by installing the tick source, and parport by also opening the real port. Neither case looks at cfg.audio, cfg.audio_path or cfg.device_log. Only the default case goes on to the emulated device, its log and its sound. Someone who sets QUORVELANDINE_AUDIO to a .wav path, or sets QUORVELANDINE_DEVICE_LOG, together with one of those two ports gets no file and no explanation. If a file from an earlier run is still at that path, it is easily mistaken for a new one.

I considered refusing the start through error, since a file that cannot be created is already a refusal in the emulated case. That would break setups that work today, for example an environment that always exports a device log path and sometimes switches to the real port. The combination is harmless, so a message is enough. The settings reader could also check for it, but open_host is where the outputs are chosen, and these two cases are exactly the ones that do without the emulated device. A small helper in the anonymous namespace, called from both, keeps the wording in one place.

With port none, audio wav and path out.wav, the present lines install the tick source and say nothing. The new lines also print: quorvelandine: QUORVELANDINE_AUDIO: "out.wav" is not written, as there is no emulated device behind the port. With a parport setting on /dev/parport0 and a device log dev.log, the present lines open the port and ignore the log. The new lines then add: quorvelandine: QUORVELANDINE_DEVICE_LOG: "dev.log" is not written, as the port is "/dev/parport0", not the emulated device. If both files are requested, there are two lines, the audio one first.

The reason for parport names the configured path and does not claim that notes reach the hardware, because PpdevPort::open may find the port unusable and treat it as absent. I call the helper after the open, so any line about that failure comes first. All paths go through quote_for_message, as they come from outside. The live audio setting gets no message: it is also the default, so the config cannot show whether the user asked for it, and a line on every parport start would be noise. Audio off asks for no file either. An empty device_log means no log was requested.

The message goes to standard error, so on a terminal it probably also triggers the screen's pause for start-up messages before the first erase, which helps the user read it. A test should run port none with a WAV path and with a log path, and check for one line each, a successful start and no file created. It should also check that port none with default audio and no log adds no line, and that the emulated port with the same two paths does not print these messages. The parport wording can be tested with a device path that does not exist, since that port counts as absent and the start goes on.

@@ -70,6 +70,26 @@
 // While this is false, a wind-down counts as a break.
 bool normal_end = false;
 
+// For the none and parport settings: names each file the settings ask for that this run will
+// not write, as only the emulated device writes them. The start goes on all the same. Live
+// sound is not mentioned: it is the default, so nobody need have asked for it.
+void tell_unwritten_files(const host::HostConfig& cfg) {
+    // The port's path and no more: a port that could not be opened gets no notes either.
+    const std::string why =
+        cfg.port == host::PortKind::parport
+            ? "the port is " + platform::quote_for_message(cfg.port_path) +
+                  ", not the emulated device"
+            : std::string("there is no emulated device behind the port");
+    if (cfg.audio == host::AudioKind::wav) {
+        platform::tell("QUORVELANDINE_AUDIO: %s is not written, as %s",
+                       platform::quote_for_message(cfg.audio_path).c_str(), why.c_str());
+    }
+    if (!cfg.device_log.empty()) {
+        platform::tell("QUORVELANDINE_DEVICE_LOG: %s is not written, as %s",
+                       platform::quote_for_message(cfg.device_log).c_str(), why.c_str());
+    }
+}
+
 } // namespace
 
 bool open_host(const host::HostConfig& cfg, std::string& error) {
@@ -83,11 +103,14 @@
     switch (cfg.port) {
     case host::PortKind::none:
         platform::set_tick_source(ticks.get());
+        tell_unwritten_files(cfg);
         break;
     case host::PortKind::parport:
         platform::set_tick_source(ticks.get());
         parport = host::PpdevPort::open(cfg.port_path);
         platform::set_port(parport.get());
+        // After the open, so a line on why the port cannot be used comes first.
+        tell_unwritten_files(cfg);
         break;
     default:
         // No sound yet: it is made only after the log has been accepted, and attached below.
